The save tests never take a copy back before saving, although undo and redo decide what a save should write. Cover saving after the latest of two copies is undone, and after the sole copy is undone and then redone, so that an undone record cannot silently reach the destination.

A save writes the destination's lines and then makes data files for each record type copied since the last save. `Undo` has to take back both: the copied lines and the entry among the waiting record types. It also decides whether saving is enabled, because the session counts as modified only while its applied copies differ from those at the last read or save. The neighbouring tests reach `Save()` without ever calling `Undo()`, so a mistake in either half of an undo would go unnoticed here.

I want two cases. In the first, ALPHA and BETA are copied and BETA is undone, so the save still has work to do. The definition file must equal `SavedAlpha`, and the folder must hold ALPHA's three data files, `control.gbk` and `control.ged`. I compare the whole folder listing because the content check alone would miss a BETA entry left among the waiting record types: the definition file would be right while `BETA.dat` and its companions appeared beside it.

In the second case, ALPHA is the sole copy and is undone, which should leave the save with nothing to do. An empty `Files.Steps()` is the strongest check for that, since it also rules out reads and temporary files that leave no trace in the folder. After `Redo()`, the same session must save normally. Checking both `SavedAlpha` and `ALPHA.dat` against `DataBytes` shows that redo restores the lines as well as the waiting record type.

Checking the session's flags after `Undo()` would be shorter, but it would test the session and not what the save does with it. I therefore go through the fixture's real files and put each case next to the save behaviour that it extends. No dialog answers are needed, because undo and redo ask nothing and the definition file on disk is unchanged between loading and saving. The program itself needs no change.

@@ -133,6 +133,18 @@
     EXPECT_EQ(Dialogs.Texts(), Strings{});
 }
 
+TEST_F(SaveFixture, UndoneCopyIsLeftOutOfTheSave) {
+    Load();
+    Copy("Records/ALPHA");
+    Copy("Records/BETA");
+    Session.Undo();
+    Save();
+    EXPECT_EQ(ReadDest("control.ged"), SavedAlpha);
+    EXPECT_EQ(DestNames(),
+              (Strings{"ALPHA.dat", "ALPHA.ind", "ALPHA.spc", "control.gbk", "control.ged"}))
+        << "the undone BETA gets no data files";
+}
+
 TEST_F(SaveFixture, ChoosingTheDestinationAgainMakesTheNextSaveBackUpAnew) {
     Load();
     Copy("Records/ALPHA");
@@ -182,6 +194,19 @@
     EXPECT_TRUE(Files.Steps().empty());
     EXPECT_EQ(DestNames(), (Strings{"control.ged"}));
     EXPECT_FALSE(Session.BackedUp());
+}
+
+TEST_F(SaveFixture, NothingHappensAfterTheOnlyCopyIsUndoneUntilItIsRedone) {
+    Load();
+    Copy("Records/ALPHA");
+    Session.Undo();
+    Save();
+    EXPECT_TRUE(Files.Steps().empty()) << "the destination matches its file again";
+
+    Session.Redo();
+    Save();
+    EXPECT_EQ(ReadDest("control.ged"), SavedAlpha);
+    EXPECT_EQ(ReadDest("ALPHA.dat"), DataBytes);
 }
 
 TEST_F(SaveFixture, NothingHappensWithoutADestination) {
